In the X-server test probe, wait-visible, wait-hidden and wait-focus fail at once if the widget does not exist at that moment, and follow a stale pointer if it is destroyed while they wait. They should cope with boxes that come and go, counting a missing widget as hidden, so that tests do not depend on timing.

Today `run` answers `last-commit`, `at` and `front` first, then calls `findWidget` once, before it looks at which of the remaining requests it has, and every one of those but `screenshot` gets "fail no widget" if nothing matches. For a wait this is the wrong moment to decide. A test that sends a key and then asks `wait-visible` for the box the key opens can be quicker than the program, and the widget it waits for may not have been made yet. The three waits also capture the raw `widget` pointer in their conditions. If a box is destroyed as it closes, the next check of `wait-hidden` calls `isVisible()` on freed memory.

I make these three requests carry the path and call `findWidget` inside the condition, so that each check works on what exists then. A `QPointer` would cure the stale pointer, but it would still need the widget to exist when the request arrives, which leaves the `wait-visible` race in place. The lookup walks all widgets on each check, which should be cheap enough for a test program.

Take `wait-visible box1`, sent just before `box1` is created. The present lines answer "fail no widget box1" immediately; the new ones keep checking and succeed once `box1` is shown. Take `wait-hidden box1`, sent just after `box1` is deleted. The present lines give the same failure, although the box is plainly not on the screen, while the new condition is true at the first check. The price is that a misspelt path now satisfies `wait-hidden` and makes the other two waits run until they time out, so a test should wait for a box to be visible before it waits for it to go. I state the rule for missing widgets beside the list of requests.

`wait-current` still needs its grid at once, because its condition compares an index of that grid's own model, and the lab windows are made at start-up and owned by the main window. The other requests that read a widget keep the immediate failure, which is right for them. A test should pin down a wait sent before the box exists, one sent after it is gone, and a box destroyed during `wait-hidden`.

@@ -18,6 +18,7 @@
 //   prepare PATH COL ROW          makes the cell current and empty
 //   wait-current PATH COL ROW     until the grid's current cell is there
 //   wait-visible PATH / wait-hidden PATH / wait-focus PATH
+//                                 a widget that does not exist is hidden
 //   screenshot FILE               the whole screen as the X server shows it
 //   last-commit any               the text an input method last committed
 //                                 (to any widget), then forgets it
@@ -141,8 +142,12 @@
             reply(QStringLiteral("ok ") + (front ? front->widget()->objectName() : QStringLiteral("none")));
             return;
         }
-        QWidget *widget = request == u"screenshot" ? nullptr : findWidget(words[1]);
-        if (request != u"screenshot" && !widget) {
+        // These waits look their widget up at every check: a box may be made
+        // after the request, or go while it waits.
+        const bool needsWidget = request != u"screenshot" && request != u"wait-visible" &&
+                                 request != u"wait-hidden" && request != u"wait-focus";
+        QWidget *widget = needsWidget ? findWidget(words[1]) : nullptr;
+        if (needsWidget && !widget) {
             reply(QStringLiteral("fail no widget ") + words[1]);
             return;
         }
@@ -182,13 +187,20 @@
         } else if (request == u"wait-current" && grid) {
             waitFor([grid, col, row] { return grid->currentIndex() == grid->gridModel()->index(row, col); });
         } else if (request == u"wait-visible") {
-            waitFor([widget] { return widget->isVisible(); });
+            waitFor([path = words[1]] {
+                const QWidget *target = findWidget(path);
+                return target && target->isVisible();
+            });
         } else if (request == u"wait-hidden") {
-            waitFor([widget] { return !widget->isVisible(); });
+            waitFor([path = words[1]] {
+                const QWidget *target = findWidget(path);
+                return !target || !target->isVisible();
+            });
         } else if (request == u"wait-focus") {
-            waitFor([widget] {
+            waitFor([path = words[1]] {
+                const QWidget *target = findWidget(path);
                 QWidget *focus = QApplication::focusWidget();
-                return focus && (focus == widget || widget->isAncestorOf(focus));
+                return target && focus && (focus == target || target->isAncestorOf(focus));
             });
         } else if (request == u"screenshot") {
             const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(words[1]);
